An operator can end a long validation by placing a stop file, but cannot hold one for a while. Freeing the machine therefore means cancelling the run and starting over. I want a pause file, `.pausar_zuvcheck-<pid>`, in the same folder as the stop file. A run that finds it at one of its regular stop-file looks should wait until the file is removed, then carry on from the same line. The stop file must still end a paused run promptly. The wait must not count as line reading time, and the log should show when a pause begins and ends.

Today the reading loop has a single control from outside, the stop file. `ProcurarParada` returns at once if fewer than `kSegundosParada` (5) seconds have passed since `e_.MarcaParada`. Otherwise it moves the mark, calls `lstat` on `parada_` and, when the file is there, logs it, removes it and returns true. The caller then sets `e_.Cancelado`. There is no middle answer: the run either goes on at full speed or is cancelled.

The look is already the right moment for a pause. It happens between lines, before the line is checked, and it is limited in frequency, so one more `lstat` there costs next to nothing. It is also where an operator already expects the run to react. A signal handler would be the other candidate, but this code probably also runs as a library inside a host process, where taking over signals is unwelcome. A file beside the stop file follows the convention that the operator already knows.

I build the pause file's path from `e_.Configuracao.PastaCorrente` and `IdProcesso()` as a member initialiser of `Leitura`, next to `parada_`. `e_` is declared before it, so it is already bound at that point. The folder should be filled in by then, because the stop file's path depends on it too. The name carries the process id, so pausing one process leaves the others in the same folder alone.

The order of the two looks matters. If both files are there, the stop file has to win, because holding a run that has been told to end makes no sense. So `ProcurarParada` first asks `RetirarParada`, which is the present tail of the function with the same messages and the same removal, and only then goes to `AguardarPausa`. When neither file exists the result is false, as it is now.

Inside the wait I sleep for half a second, look for the stop file, and then check whether the pause file is still there. Sleeping in steps of `kSegundosParada` would be simpler to explain, but a paused operator would then wait up to 5 seconds for either file to take effect. Two `lstat` calls per half second are negligible for a process that is otherwise idle. `usleep` comes from `unistd.h`, which this code already needs for `unlink`, and if a signal cuts the sleep short, the only effect is an earlier look.

Timing is the part that is easy to get wrong. The line on which the look happens may also be a timed one, and its reading time is measured from `inicio`. The comment on the constants says that a timed line stands for the lines since the previous one, so its time is multiplied. A pause of one minute on such a line would therefore be counted once for every line it stands for, and the report's reading time would be nonsense.

My answer is to pass `inicio` by reference and move it on by the length of the wait. Suppose that `inicio` is 2000000 microseconds and that the wait lasts 60500000. The line's start becomes 62500000, so a later clock reading minus `inicio` gives only the time really spent on reading. On a line that is not timed, the value should not be used, so moving it is harmless. The alternative is a running total of paused time, subtracted wherever a time is taken. That needs more state and more places that must remember it.

A concrete case shows the difference. Say `e_.MarcaParada` is 990, the clock says 1000, there is no stop file and the pause file exists. At present the function sets the mark to 1000, finds no stop file and returns false, and the pause file has no effect at all. With the change it logs the pause and stays inside until the file is gone, then returns false and the same line proceeds. If the clock says 994 instead, 994 - 990 is 4, which is below 5, and both versions return false without touching the disk.

If the operator places the stop file during that wait, the next step of the loop finds and removes it, and `ProcurarParada` returns true. The caller's cancellation branch then runs exactly as for any other stop, so a paused run that is stopped needs no new ending. After a pause I also set `e_.MarcaParada` to the current second, because the stop file has only just been looked at and the 5-second spacing should start again from there.

I leave removal of the pause file to whoever created it. The stop file is a one-time request, so the run consumes it, whereas the pause file describes a state that lasts as long as the file does. The consequence is that a forgotten pause file holds the run until somebody acts, and for that reason both ends of the pause are logged at level 0, like the stop message. Any failure of `lstat`, for instance because the folder has gone, counts as no pause file, so the run continues instead of hanging.

Wall-clock figures for the whole run will still include the pause, and I think that is correct, since they describe how long the run took from start to finish. Only the sampled per-line reading time has to be kept clean. The threads that read ahead probably fill their slots and then block while the loop sleeps, so a pause should free the processor without any further signal to them. That still has to be checked against the reader.

A test should set a small look interval, create the pause file before the run, remove it from another thread after about a second, and expect the same counts and result as an undisturbed run. A second test should add the stop file while the run is paused and expect a cancelled run, the stop file gone and the pause file still there. A third should make the look fall on a timed line and check that `TempoLeitura` stays well below the length of the pause.

@@ -40,6 +40,8 @@
 inline constexpr std::size_t kVagasLeitura = 4;
 inline constexpr int kNivelTracoEnderecos = 7;
 inline constexpr std::int64_t kSegundosParada = 5;
+// Between two looks at the stop and pause files while the run is paused.
+inline constexpr unsigned kMicrossegundosPausa = 500000;
 inline constexpr std::int64_t kMaxInvalidos = 100;
 inline constexpr int kNivelTracoLinha = 8;
 // The report's time sums come from sampled lines: every one of the first
@@ -97,12 +99,13 @@
   // What falls on a line besides its checks.
   struct Marcos {
     bool Cronometrada = false;  // timed, standing for Peso lines, itself included
-    bool Verificar = false;     // a look for the stop file, and a snapshot
+    bool Verificar = false;     // a look for the stop and pause files, and a snapshot
     bool Deslocar = false;      // its offset kept
     std::int64_t Peso = 0;
   };
   // Marcada: marcos may hold some (else none, nearly every line); with
-  // Cronometrada the line is timed from inicio_micros on. preparada is the
+  // Cronometrada the line is timed from inicio_micros on, less the time the
+  // run was paused at it. preparada is the
   // piece prepared ahead, or null. The unmarked lines take a copy without
   // a look at the marks' branches.
   template <bool Cronometrada, bool Marcada>
@@ -163,7 +166,21 @@
     }
     return true;
   }
-  bool ProcurarParada();
+  // Looks for the stop file, then for the pause file, at most once in
+  // kSegundosParada; true when the run is to stop. A paused run waits in
+  // here, and inicio, the line's start, moves on by the wait.
+  bool ProcurarParada(std::int64_t& inicio);
+  // Waits while the pause file is there; true when the stop file came
+  // meanwhile.
+  bool AguardarPausa(std::int64_t& inicio);
+  // Whether the stop file is there; if so, it is removed.
+  bool RetirarParada();
+  // Whether the pause file is there. The run never removes it: who put it
+  // there ends the pause by taking it away.
+  bool TemPausa() const {
+    struct stat st {};
+    return lstat(pausa_.c_str(), &st) == 0;
+  }
   void Instantaneo();
   // The mean line size the report shows, of the lines read: kept only where
   // a report reads it (a division a line would cost more than it shows).
@@ -181,6 +198,8 @@
   LeitorParalelo& leitor_;
   PreparacaoLinhas* preparacao_;
   std::string parada_;
+  // The pause file, in the stop file's folder.
+  std::string pausa_ = Formatar("%s/.pausar_zuvcheck-%d", e_.Configuracao.PastaCorrente.c_str(), IdProcesso());
   // Each row's Total at its last timed line.
   std::array<std::int64_t, kQtdRegistros> cronometrados_{};
   std::int64_t ate_amostra_ = 1;      // lines to the next timed one, it included
@@ -241,11 +260,36 @@
   return true;
 }
 
-bool Leitura::ProcurarParada() {
+bool Leitura::ProcurarParada(std::int64_t& inicio) {
   const std::int64_t agora = Agora().segundos;
   if (agora - e_.MarcaParada < kSegundosParada) return false;
   // The mark moves only on a look, so a fast file is still looked at.
   e_.MarcaParada = agora;
+  // The stop file first: a run told to end is not held by a pause.
+  if (RetirarParada()) return true;
+  return AguardarPausa(inicio);
+}
+
+bool Leitura::AguardarPausa(std::int64_t& inicio) {
+  if (!TemPausa()) return false;
+  const std::int64_t t0 = MicrossegundosMonotonicos();
+  GravarLog(0, "Encontrou o arquivo de pausa %s\n", pausa_.c_str());
+  bool parar = false;
+  do {
+    usleep(kMicrossegundosPausa);  // cut short by a signal, it only looks sooner
+    parar = RetirarParada();
+  } while (!parar && TemPausa());
+  const std::int64_t pausa = MicrossegundosMonotonicos() - t0;
+  // The wait is no reading time: a timed line may stand for many others,
+  // and would count it once for each.
+  inicio += pausa;
+  // The stop file was looked at just now.
+  e_.MarcaParada = Agora().segundos;
+  GravarLog(0, "Fim da pausa após %" PRId64 " segundos\n", pausa / 1000000);
+  return parar;
+}
+
+bool Leitura::RetirarParada() {
   struct stat st {};
   if (lstat(parada_.c_str(), &st) != 0) return false;
   GravarLog(0, "Encontrou o arquivo de parada %s\n", parada_.c_str());
@@ -275,7 +319,8 @@
 
   const bool verificar = Marcada && marcos.Verificar;
   if (verificar) {
-    if (ProcurarParada()) {
+    // A paused run waits in this call, which then moves inicio on.
+    if (ProcurarParada(inicio)) {
       e_.Cancelado = true;
       ctx_.NumeroRegistrosTotal = ctx_.NumeroRegistrosLido;
       // The report shows the mean as it stood before this line.
